The exit benchmark reports an ordinary exit time even when the program crashes after closing its window, or hangs until the benchmark kills it. Such runs should be reported as errors saying which of the two happened, so that a broken shutdown can't pass for a fast or slow one.

After the window closes, the present code waits up to 120000 ms for the process, kills it if waitForFinished returns false, and then stores the elapsed time in exitMs whatever happened. The only check that follows is scanRunning, which concerns the date scan and not how the program ended. A program closed in the middle of a scan is a likely candidate for a crash or a deadlock in its teardown, so the benchmark accepts the very failures it is well placed to catch.

Two examples show this. If the program aborts 40 ms after the line it prints on closing, waitForFinished returns true, exitMs becomes about 40, and the run looks excellent. If the program never ends, the wait gives up, kill is called, and exitMs becomes about 120000, which is the benchmark's own limit and not an exit time. With the new checks, both runs end in SkipWithError and a break before exitMs is assigned. A clean exit after 40 ms still gives about 40.

I read the clock directly after the wait, so the checks add nothing to the figure. To recognise a hang I test process.state() instead of the result of waitForFinished, because that call also returns false for a process that has already finished, and such a run is no hang. A crash is recognised by exitStatus(), which has a meaning only once the process has ended, so the hang check comes first. I leave the exit code alone: nothing here says which codes the program returns, and a nonzero code is not a crash. After kill I wait again, so that the process is gone before the QProcess object is destroyed.

The scan check stays after the two new ones, so a run that both crashes and has a finished scan now reports the crash, which is the more serious fact. The opening comment should also say that these runs count as errors. To check the change by hand, one can make the program abort after it prints its closing line, then make it sleep past the limit, and see that each case gives its own message while a normal run still gives exit_ms.

@@ -1,8 +1,9 @@
 // How long the program lingers once its window is closed, while the mod date
 // scan of a large collection still runs. The program is started over a home of
 // 10,000 mods and closes its window as soon as its lists are painted; the time
-// runs from the line it prints as it closes to the end of the process. Run by
-// hand, under xvfb-run, with --benchmark_filter=ExitAfterClose
+// runs from the line it prints as it closes to the end of the process. A program
+// that crashes or hangs on its way out is an error, not a time. Run by hand,
+// under xvfb-run, with --benchmark_filter=ExitAfterClose
 // --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,20 @@
     QElapsedTimer clock;
     clock.start();
     const bool scanRunning = !QFile::exists(store);
-    if (!process.waitForFinished(120000)) process.kill();
-    exitMs = double(clock.nsecsElapsed()) / 1e6;
+    process.waitForFinished(120000);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // Asked of the state: the wait also returns false for a process already ended.
+    if (process.state() != QProcess::NotRunning) {
+      state.SkipWithError("the program did not end after closing its window");
+      process.kill();
+      process.waitForFinished();
+      break;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("the program crashed after closing its window");
+      break;
+    }
+    exitMs = elapsedMs;
     if (!scanRunning) {
       state.SkipWithError("the date scan had ended before the window closed");
       break;
